The process tests cover a run in which one further process writes its own report and trace, and two programs that share standard error. No test has three programs of a script writing to files, whether one after the other or at the same time, so a mix-up between several further processes would go unnoticed. We want both situations covered. The tests should also check which process a report belongs to: the two reports on standard error must come from the two programs that ran, and the report that survives a failed further program must be the first program's.

The promise under test is that every process that starts the tool under the wrapper writes files of its own. The first process uses the given paths, and each other process uses the same paths with its process id added. The existing case for this asserts that exactly two ids are printed, builds the further paths from `ids[1]`, and compares thread ids between two sets. With a single further process, nothing shows that two further processes stay apart from each other.

A second gap concerns timing. The test with two programs ending at the same time writes both reports to standard error, so it says nothing about files. Claiming the given paths is probably the most delicate moment for the tool, because several programs may start before any has finished. I want a case in which programs overlap while both `--report` and `--trace` point at files.

A third gap is identity. The standard error test parses both reports and checks that each has 70000 regions, but both programs run the same mode, so either report would pass as the other. If one program's report arrived twice and the other's were lost, the size check would still hold. The wrapper's line is compared with the printed ids, but the report texts are not.

The failure test has the same weakness. It checks that `report.json` is the only file in the folder and that it holds one region with a team of three. In the case where the folder is moved, the second program runs `none` just as the first does, so its report would have the same shape. The check therefore cannot tell whose report survived, although that is the point of the case.

The means to establish identity is already in `check_process_files`: the first thread of the first region must have the process id as its `tid`. I move that lookup into `main_thread_id`, so that the other tests can ask the same question. The expectation in `check_process_files` compares the same number with the same `pid` as before; only the navigation through `regions` and `threads` now sits in one place.

The further paths also need a common source. The existing case assembles `report.<id>.json` and `trace.<id>.json` by hand, and the new test needs them for two processes per run. `further_files` returns both as a `process_files`, and the existing case unpacks that into `further_report` and `further_trace`. Its later lines keep those names, so the exact comparison with the wrapper's line stays as strict as it is.

For the new coverage I prefer a test of its own to another row in the existing table. That test takes `ids[0]` as the first process and stops unless there are two ids. With overlapping programs, any of the three may be first, so `ids[0]` is the wrong assumption there. Bending the existing test around that would weaken what it says about ordered runs.

The new test runs the probe three times, with `none`, `two_regions` and `two_regions`, so the expected region counts are 1, 2 and 2. One script waits for each program before it starts the next. The other starts all three and only then waits. In both, the ids are echoed only when every wait has succeeded, so a program that fails cannot yield a list of ids that looks complete.

To find the first process, the test reads the given report and takes its main thread's id. That id must occur exactly once among the printed ids. When the programs take turns, it must also equal `ids[0]`, which keeps the ordered case as strict as possible. When they overlap, the test accepts any of the three. It then expects the other two at their suffixed paths, and `check_process_files` also compares the `pid` in every trace event with the right process.

Suppose the ids are 4100, 4103 and 4107. The present case can only handle a pair: with 4100 and 4103 it expects `report.4103.json` and `trace.4103.json` beside the given names, and a third id stops it at the size assertion. In the new test, if 4103 happens to be first in the overlapping run, the given files must hold its two regions. The folder must then contain `report.4100.json`, `report.4107.json`, `report.json` and the three matching trace files, and nothing else.

The wrapper's line needs some care. For overlapping programs, the order in which the two further processes are named probably follows which of them finishes first, and no test should depend on the scheduler. I compare `r.err` with `further_files_line` for every order of the four paths. That is only 24 comparisons, and each one is against the complete text, so a missing file, an extra file or an additional message still fails. Parsing the line would need a second description of its format.

Thread ids must differ across all three processes, not just between the first and one other. A single set collects them, and every insertion must be new, so a clash between the two further processes is caught as well. The same loop gathers the file names for the directory comparison, including those of the first process.

On standard error, I collect the main thread ids of the two reports in a set and compare it with the set of printed ids. With ids 5200 and 5201, two copies of 5200's report pass the present size checks, while the new comparison sees a set with one element and fails. I do not fix which report comes first, because the programs end at about the same time.

In the failure test, the first program now runs in the background so that its id is known. The script waits for it, echoes the id, and only then moves the folder or starts the failing program. The `&&` chain still ends with the second program, so the script's own exit status is decided as before and the expected status 3 keeps its meaning. I read the first id only, since the second program runs after the echo. If the echoed id is 6300, a surviving `report.json` written by a different process passes the present shape check and fails the new one.

@@ -21,6 +21,25 @@
   std::string line = "loadsum-ompt: further processes wrote their own reports and traces: ";
   for (std::size_t i = 0; i < files.size(); ++i) line += (i ? ", " : "") + files[i];
   return line + "\n";
+}
+
+// The report and trace of one process.
+struct process_files {
+  fs::path report, trace;
+};
+
+// Where a process other than the first writes when report.json and trace.json
+// in dir were asked for: the same paths with its process id added.
+process_files further_files(const fs::path& dir, long pid) {
+  const std::string id = std::to_string(pid);
+  return {dir / ("report." + id + ".json"), dir / ("trace." + id + ".json")};
+}
+
+// The thread id of the primary of a report's first region: the main thread of
+// the process that wrote it, whose id is the process id.
+double main_thread_id(const json& report) {
+  const json& first = member(report, "regions").at(0);
+  return number(member(first, "threads").at(0), "tid");
 }
 
 // The process ids a program printed, in order.
@@ -48,8 +67,7 @@
     EXPECT_EQ(counter_value(report, c), regions * team) << c;
   }
   if (::testing::Test::HasFailure()) return tids;
-  const json& first = member(report, "regions").at(0);
-  EXPECT_EQ(number(member(first, "threads").at(0), "tid"), pid);
+  EXPECT_EQ(main_thread_id(report), pid);
   for (const json& g : member(report, "regions")) {
     for (const json& x : member(g, "threads")) tids.insert(number(x, "tid"));
   }
@@ -96,9 +114,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<long> ids = ids_printed(r.out);
     ASSERT_EQ(ids.size(), 2u) << r.out;
-    const std::string further = std::to_string(ids[1]);
-    const fs::path further_report = s.dir / ("report." + further + ".json"),
-                   further_trace = s.dir / ("trace." + further + ".json");
+    const auto [further_report, further_trace] = further_files(s.dir, ids[1]);
     EXPECT_EQ(r.err, further_files_line({further_trace.string(), further_report.string()}));
     EXPECT_EQ(s.names(), (std::vector<std::string>{further_report.filename(), "report.json",
                                                    further_trace.filename(), "trace.json"}));
@@ -107,6 +123,67 @@
     const std::set<double> further_tids =
         check_process_files(further_report, further_trace, ids[1], k.regions[1], k.team[1]);
     for (const double tid : further_tids) EXPECT_EQ(first_tids.count(tid), 0u) << tid;
+  }
+}
+
+// Three programs of one script, one after the other or all at once: one of
+// them writes the given paths, the first to run where they take turns, and
+// each of the others the paths with its own process id. The wrapper names the
+// files of both others, and no thread id is in the files of two processes.
+TEST(OmptProcesses, ThreeProgramsOfAScriptWriteFilesOfTheirOwn) {
+  const struct {
+    const char* name;
+    const char* script;  // $0 the probe
+    bool in_turn;
+  } cases[] = {
+      {"one after the other",
+       "\"$0\" none & a=$!; wait $a || exit 1; \"$0\" two_regions & b=$!; wait $b || exit 1; "
+       "\"$0\" two_regions & c=$!; wait $c || exit 1; echo $a $b $c",
+       true},
+      {"all at once",
+       "\"$0\" none & a=$!; \"$0\" two_regions & b=$!; \"$0\" two_regions & c=$!; "
+       "wait $a && wait $b && wait $c && echo $a $b $c",
+       false},
+  };
+  const unsigned regions[] = {1, 2, 2};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    scratch s;
+    const process_files given = {s.dir / "report.json", s.dir / "trace.json"};
+    const tool_result r =
+        run_tool({.args = {"--report", given.report.string(), "--trace", given.trace.string(),
+                           "/bin/sh", "-c", k.script, OMPT_PROBE_BINARY},
+                  .threads = "3",
+                  .report = false});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<long> ids = ids_printed(r.out);
+    ASSERT_EQ(ids.size(), 3u) << r.out;
+    ASSERT_TRUE(fs::exists(given.report)) << r.err;
+    const long first = static_cast<long>(main_thread_id(read_report(slurp(given.report))));
+    ASSERT_EQ(std::count(ids.begin(), ids.end(), first), 1) << first << " not in " << r.out;
+    if (k.in_turn) {
+      EXPECT_EQ(first, ids[0]);
+    }
+    std::vector<std::string> named, present;
+    std::set<double> tids;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const process_files f = ids[i] == first ? given : further_files(s.dir, ids[i]);
+      if (ids[i] != first) named.insert(named.end(), {f.trace.string(), f.report.string()});
+      present.insert(present.end(), {f.report.filename().string(), f.trace.filename().string()});
+      for (const double tid : check_process_files(f.report, f.trace, ids[i], regions[i], 3)) {
+        EXPECT_TRUE(tids.insert(tid).second) << tid;
+      }
+    }
+    std::sort(present.begin(), present.end());
+    EXPECT_EQ(s.names(), present);
+    // Which of the others ends first is open, so their files may come in any
+    // order; the line is otherwise exact.
+    std::sort(named.begin(), named.end());
+    bool names_all = false;
+    do {
+      names_all = names_all || r.err == further_files_line(named);
+    } while (std::next_permutation(named.begin(), named.end()));
+    EXPECT_TRUE(names_all) << r.err;
   }
 }
 
@@ -138,11 +215,15 @@
     }
   }
   ASSERT_EQ(reports.size(), 2u);
+  std::set<long> writers;
   for (const std::string& text : reports) {
     json report;
     ASSERT_NO_THROW(report = read_report(text)) << text.substr(0, 2000);
     EXPECT_EQ(member(report, "regions").size(), 70000u);
-  }
+    writers.insert(static_cast<long>(main_thread_id(report)));
+  }
+  // One report of each program, not two of the same.
+  EXPECT_EQ(writers, std::set<long>(ids.begin(), ids.end()));
   ASSERT_EQ(wrapper_lines.size(), 1u);
   const bool names_one =
       wrapper_lines[0] ==
@@ -160,10 +241,11 @@
     const char* script;  // $0 the probe, $1 the report's folder, $2 a new name for it
     const char* message;
   } cases[] = {
-      {"its folder is gone", "\"$0\" none && mv \"$1\" \"$2\" && \"$0\" none",
+      {"its folder is gone",
+       "\"$0\" none & a=$!; wait $a && echo $a && mv \"$1\" \"$2\" && \"$0\" none",
        "loadsum-ompt: the program succeeded, but the tool could not write its report; exit "
        "status 3\n"},
-      {"it ends by _exit", "\"$0\" none && \"$0\" _exit",
+      {"it ends by _exit", "\"$0\" none & a=$!; wait $a && echo $a && \"$0\" _exit",
        "but wrote no report there: it ended by a signal or _exit before its OpenMP runtime shut "
        "down\n"},
   };
@@ -184,7 +266,12 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(first)) names.push_back(e.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"report.json"});
-    check_regions(read_report(slurp(first / "report.json")), 1, 3);
+    const json report = read_report(slurp(first / "report.json"));
+    check_regions(report, 1, 3);
+    // The script prints the first program's process id before the second runs.
+    const std::vector<long> ids = ids_printed(r.out);
+    ASSERT_FALSE(ids.empty()) << r.out;
+    EXPECT_EQ(main_thread_id(report), ids[0]);
   }
 }
 
